The remote values are requested a single time, right after the services come up. If that request fails or is canceled, activation does not complete, or the front is destroyed before the answer arrives, the whole process runs on default settings, even when the network returns seconds later. While the values have not been applied, request them again at one-minute intervals, with at most four requests per process, and let a later front carry this on. CBGetconfig may then be raised minutes after launch. Log each repeated request, and log when the last one has failed.

InitializeFirebase looks up the remote configuration, calls fetchAsync(0) one time and attaches a continuation. If the task is completed, the continuation calls fetchRemote. Otherwise it logs "mysdk: fir FetchAsync Retrieval hasn't finished" and stops there. fetchRemote checks lastFetchStatus, and for anything but Success it logs the status and returns. The activation continuation does the same when activation does not complete.

None of these exits leads to another request. A later front does not help either, because start returns early once startupBegun is set, and its comment says that the one fetch has been made. A player who launches the game offline and is online half a minute later therefore keeps the defaults until the process ends. FirConfigGet answers the caller's default until the parser has started, so every setting read through it is affected.

There is a second way to lose the values. Both continuations hold a weak reference and return silently when the front is gone. If the front is destroyed between the request and the answer, the answer is dropped, and the next front only subscribes to messaging. The request succeeded on the server side, yet nothing is parsed.

The program already has a policy for a similar case. The ad manager's network-time check retries a failed request 60 s later, with up to 4 requests in all. I take the same two numbers, so that the two kinds of retry behave alike. The limit also matters: a device that stays offline should not keep asking for the whole session.

The obvious design is to schedule the next request at the point of failure. There are three failure exits and two exits for a missing front, and the latter have no component left to schedule anything on. Instead, start plans three checks at 60, 120 and 180 s, and each check decides from the current state whether a request is needed. That treats all the failure causes alike, and one loop serves both the first front and a later one, because it runs before the startupBegun branch.

A check has to know three things. The services must be ready, which servicesReady tells. The values must not have been applied yet, and isFetchConfig serves for that, since it becomes 1 once the parser has started. Finally, no request may be under way and the limit must not be reached, and for this I need new state: a request count and an underWay flag.

That state must outlive a front, or each new front would start counting again from zero. I also do not want a plain static, because it would carry over from one engine to the next within the same process, and tests are likely to create many engines. FirProcessState would be a natural home, but it is declared in the header, and this change can stay inside the source file. A small struct obtained through the engine's subsystem call has the same lifetime as FirProcessState and needs no declaration elsewhere.

underWay covers the whole path from fetchAsync to the end of activation, not just the fetch. Otherwise a check that falls between a successful fetch and its activation would start a second fetch, and the values could be parsed twice. For this reason each exit without values has to clear the flag, including the two where the front is gone. I put that into one helper, which also logs that the values are given up when the fourth request was the last. On success I clear the flag before parserConfig runs, so that an exception from the parser cannot leave it set.

Take a server that fails every fetch. Today fetchRequests holds one entry, {0}, however long the game runs. With the change it still holds one entry at 59 s after start, then two at 60 s, three at 120 s and four at 180 s, give or take a frame. After the fourth failure the log says "mysdk: fir remote values given up after 4 requests", and there are no further requests.

Now take a server that fails the first fetch and is reachable from second 40 on. Today isFetchConfig stays 0 and CBGetconfig is not raised. With the change the check at 60 s logs "mysdk: fir remote request 2 of 4", the fetch succeeds, activation follows, parserConfig runs and CBGetconfig is raised. The checks at 120 and 180 s then find isFetchConfig at 1 and return. Listeners already receive this event asynchronously, so a later arrival is a difference in time only, although it can now fall in the middle of play.

A request that is still pending when a check comes is left alone, and that check is simply used up. A fetch that hangs for 70 s and then fails is repeated at 120 s. If the remote configuration has no instance, requestRemote returns before it counts anything, so the present behaviour of making no request stays. The only difference is that the later checks look for the service again and would use it if it had been installed in the meantime.

For a later front the checks count from its own start. If the first front made one request and went away before the answer, the new front asks again 60 s after it starts, provided the old request has ended by then. The checks capture this, as a component's delayed calls normally do, and the engine probably drops them when the component is destroyed. That is worth confirming in the scheduler, because the whole arrangement relies on it.

The first request keeps its position in InitializeFirebase, after the messaging subscriptions and before the login event, and it still passes a cache expiry of 0. The texts logged on failure today stay word for word, and the new lines appear only for a repeated request and for the final failure. Two comments need care: the one in start that says the one fetch has been made becomes false, and the file's opening comment should mention the repeated requests.

A test should pin down the count with a server that always fails: one request before 60 s and four after 200 s and beyond. Another should serve values after the first failure and expect a single CBGetconfig and no third request. A canceled fetch should be repeated in the same way, while a held one should not be doubled. The last case destroys the front during the fetch, creates another one and expects the values to be parsed after its first check.

@@ -5,6 +5,10 @@
  * queued events. Until then logEvent queues for the analytics service, while the engine's
  * analytics gets each event at once. FirProcessState outlives a single front, so a later one can
  * tell whether start-up was begun or finished.
+ *
+ * A request for the remote values can fail. start therefore plans a few checks, and each of them
+ * requests the values again while they have not been applied, up to a fixed number of requests per
+ * process.
  */
 #include "sdk/config/FIRhelper.h"
 
@@ -36,6 +40,65 @@
 // The front's log lines go straight to the engine's debug log, with no level gate.
 void info(std::string_view text) { engine::Log::debug(text); }
 
+// Requests for the remote values in one process, the first one included, and the time between two
+// checks. The ad manager repeats its network-time request by the same numbers.
+constexpr int32_t kMaxRemoteRequests = 4;
+constexpr double kRemoteRetrySeconds = 60.0;
+
+// How far the process has got with the remote values. Kept by the engine like FirProcessState, so a
+// later front goes on counting where an earlier one stopped.
+struct RemoteFetch {
+    int32_t requests = 0;
+    bool underWay = false;  // from the request until its activation has ended, or it has failed
+};
+
+RemoteFetch& remoteFetch() { return engine::Engine::get().subsystem<RemoteFetch>(); }
+
+// The request under way brought no values: the next check may make another one, if any is left.
+void endWithoutValues() {
+    RemoteFetch& fetch = remoteFetch();
+    fetch.underWay = false;
+    if (fetch.requests >= kMaxRemoteRequests)
+        info("mysdk: fir remote values given up after " + std::to_string(fetch.requests) + " requests");
+}
+
+// Makes one request and hands its answer to the front. Without the service nothing is counted.
+void requestRemote(FIRhelper& front) {
+    auto remote = vendor::remoteconfig::RemoteConfig::defaultInstance();
+    if (!remote) return;
+    RemoteFetch& fetch = remoteFetch();
+    ++fetch.requests;
+    fetch.underWay = true;
+    if (fetch.requests > 1)
+        info("mysdk: fir remote request " + std::to_string(fetch.requests) + " of " +
+             std::to_string(kMaxRemoteRequests));
+
+    engine::Weak<FIRhelper> self(&front);
+    remote->fetchAsync(0).continueWithOnMainThread([self](const vendor::Task<vendor::Done>& task) {
+        FIRhelper* fir = self.get();
+        if (!fir) {
+            // Nobody is left to apply the answer; a check of a later front requests the values again.
+            endWithoutValues();
+            return;
+        }
+        if (task.isCompleted()) {
+            fir->fetchRemote();
+        } else {
+            info("mysdk: fir FetchAsync Retrieval hasn't finished");
+            endWithoutValues();
+        }
+    });
+}
+
+// One planned check: requests the values again only when they are still missing and no request is
+// under way.
+void retryRemote(FIRhelper& front) {
+    if (!process().servicesReady || FIRhelper::isFetchConfig() == 1) return;
+    const RemoteFetch& fetch = remoteFetch();
+    if (fetch.underWay || fetch.requests >= kMaxRemoteRequests) return;
+    requestRemote(front);
+}
+
 // Decides whether an event goes out or waits. Both parts are needed: the static logging methods
 // may be called with no front at all, and statusInitFir is 1 only once the services are up.
 bool ready() {
@@ -107,10 +170,16 @@
 
 void FIRhelper::start() {
     if (!isInstance_) return;
+    // Planned for a later front too: the one that made the first request may be gone before its
+    // answer came.
+    for (int32_t check = 1; check < kMaxRemoteRequests; ++check)
+        invoke("retryRemote", check * kRemoteRetrySeconds, [this] { retryRemote(*this); });
+
     // Returning here also preserves the statusInitFir of 1 that awake may have set; the code below
     // would reset it to 0 and send events back to the queue.
     if (process().startupBegun) {
-        // A later front of the same process: the one fetch has been made; only listen to messaging again.
+        // A later front of the same process: the first fetch is not made again here, the checks above
+        // see to missing values; only listen to messaging again.
         if (process().servicesReady) {
             if (auto messaging = vendor::messaging::Messaging::current()) {
                 tokenSubscription_ = messaging->subscribeTokenReceived([this](const auto& e) { OnTokenReceived(e); });
@@ -180,15 +249,8 @@
         messaging->setTokenRegistrationOnInitEnabled(true);
     }
 
-    if (auto remote = vendor::remoteconfig::RemoteConfig::defaultInstance()) {
-        engine::Weak<FIRhelper> self(this);
-        remote->fetchAsync(0).continueWithOnMainThread([self](const vendor::Task<vendor::Done>& task) {
-            FIRhelper* fir = self.get();
-            if (!fir) return;
-            if (task.isCompleted()) fir->fetchRemote();
-            else info("mysdk: fir FetchAsync Retrieval hasn't finished");
-        });
-    }
+    // The first request; the checks planned in start repeat it when it brings no values.
+    requestRemote(*this);
 
     // The login event goes out ahead of the queued ones.
     vendor::analytics::Analytics::logEvent(vendor::analytics::kEventLogin);
@@ -212,6 +274,7 @@
     const auto status = remote ? remote->info().lastFetchStatus : vendor::remoteconfig::LastFetchStatus::Failure;
     if (status != vendor::remoteconfig::LastFetchStatus::Success) {
         info(std::string("mysdk: fir FetchAsync was unsuccessful LastFetchStatus:") + vendor::remoteconfig::toString(status));
+        endWithoutValues();
         return;
     }
     engine::Weak<FIRhelper> self(this);
@@ -220,12 +283,18 @@
     // Activation is asynchronous too, so the front is looked up again through the weak reference.
     activation.continueWithOnMainThread([self](const vendor::Task<bool>& task) {
         FIRhelper* fir = self.get();
-        if (!fir) return;
+        if (!fir) {
+            endWithoutValues();
+            return;
+        }
         if (!task.isCompleted()) {
             info("mysdk: fir activation did not complete");
+            endWithoutValues();
             return;
         }
         info("mysdk: fir Remote data loaded and ready for use");
+        // Cleared before the parser runs, so that an error raised there does not leave it set.
+        remoteFetch().underWay = false;
         // The values are parsed before CBGetconfig is raised, so listeners run after parserConfig
         // has finished.
         fir->parserConfig();
